When a retry cannot go ahead, the retry confirmation always gives the same explanation: " retry needs the original server and account". That is wrong when the notice has disappeared while the panel was open, because no change of server or account can help then. When the account really is the obstacle, the text does not say which account is meant. The panel should say when the notice is no longer there. For an account mismatch it should keep the present sentence and also show the username, host and port the request was made with, readable in a narrow panel too.

The weak spot is in `retry_body`. It looks up the notice by `retry.notice_id` and folds two conditions into one boolean, `possible`: the notice must still be in `app.notices.delivery`, and `app::same_identity` must hold for it. Near the end, a single `if (!possible)` adds `kRetryNeedsOriginal`, whichever of the two conditions failed.

For the identity failure that sentence is correct but thin. It tells the user to get back to "the original server and account" and does not name them. Someone who uses two accounts on one server, or one name on two servers, has to close the panel and look the account up in the notices list. The notice that holds the answer is already at hand in `retry_body`.

For the other failure the sentence is simply false. If the lookup reaches the end of the list, there is no request left to send, so signing in elsewhere changes nothing. The comment above the lookup says that the list may change while the overlay is open, so the code already expects this state. Only the message ignores it, and it sends the user after a remedy that cannot work.

So the explanation has to depend on the cause. The lookup result already carries the distinction. I turn the iterator into a pointer that is null when the notice is missing, and derive `possible` from that pointer plus `same_identity`. The short-circuit order stays, so the pointer is dereferenced only when it is set. An enum for the causes would also work, but with two causes it would only repeat what the null pointer says.

The wording for the account mismatch stays as it is: `kRetryNeedsOriginal` remains the first line, drawn with the same `dim_item` call and colour. Below it comes "the request was made as " followed by the account. I prefer an additional line to a rewritten sentence, because the constant is declared in the public header and tests probably look for that text. The missing notice gets its own sentence, which says that the notice is no longer in the list and that there is nothing to retry. Both new texts are private to this file, since nothing else needs them.

The account should read exactly as it does in the notices list, so that a user can match the two at a glance. `notice_item` already assembles username@host:port from sanitized parts. I move that expression into `notice_account` and call it from both places. The second line of a notice is still the outcome, " · " and the same account string, so the list does not change. Sharing the helper also keeps the sanitizing in one place, which matters because these strings are drawn on a terminal.

Width needs some thought. A host name can be long, and the port stands at the very end, so cutting the line would lose the port first. The warning at the top of the panel is already wrapped by `wrap_text` to the width less two columns, with a space put in front of each line. I give that loop a name, `add_wrapped`, and use it for the warning and for both new texts. `wrap_text` breaks words longer than a line between clusters, so a long account continues on the next line and the port remains readable.

Take a notice made as user tester_2 on localhost, port 4000, while the current connection has another identity. Today the panel ends with " retry needs the original server and account" and nothing more. With the new lines that sentence is followed by " the request was made as tester_2@localhost:4000", provided the panel is wide enough for one line.

Now take a `RetryConfirm` whose `notice_id` is 7 while no notice with id 7 is left. Today `possible` is false and the panel shows the same sentence about server and account. With the new lines that sentence is absent. At a width of 40 the wrapping room is 38 columns, so the text comes out as " this notice is no longer in the list," and then " so there is nothing to retry". No account is shown, because there is no notice to read it from.

The rest of the panel stays put. The warning keeps its text, its colour and its wrapping width. The empty line and the button row follow it as before, and all explanations come after the buttons, so the button row keeps its index among the items. The Retry button still depends on `possible`, which is true in exactly the same cases as today. When a retry is possible, no explanation is added at all.

What does change is the number of items in the blocked cases: at least one more for an account mismatch, and possibly several for a missing notice in a narrow panel. The overlay draws a scrolled list of items, so the extra rows should fit into it without further work. A test that compares the complete item list of a blocked panel would have to expect the new rows, and that still has to be checked.

Tests should pin down three states. With a matching identity, the button row is the last item. With a different identity, the row after the buttons is `kRetryNeedsOriginal` and the next one contains the username, host and port of the notice, not those of the connection. With an unknown `notice_id`, the text about the missing notice appears and `kRetryNeedsOriginal` does not. A further case with a long host in a narrow panel should join the wrapped rows and find the port at their end.

@@ -1,5 +1,8 @@
 // The notices list (requests whose outcome stayed open) and the confirmation before a retry.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lorvane/app/overlays.hpp"
 #include "lorvane/app/requests.hpp"
@@ -22,6 +25,40 @@
 // width they are cut to.
 constexpr std::size_t kNoticeIndent = 3;
 
+// The explanations of the retry confirmation that depend on why a retry is not possible. They are
+// wrapped, so unlike kRetryNeedsOriginal they carry no leading space of their own.
+constexpr std::string_view kRetryNoticeGone =
+    "this notice is no longer in the list, so there is nothing to retry";
+constexpr std::string_view kRetryMadeAs = "the request was made as ";
+
+// The account a request was made with, as username@host:port. It comes from the notice and not
+// from the current connection, since the two can differ; retry_body checks for exactly that.
+std::string notice_account(const app::DeliveryNotice& notice) {
+    return sanitized(notice.username, false) + "@" + sanitized(notice.host, false) + ":" +
+           std::to_string(notice.port);
+}
+
+// Appends the text word-wrapped, each line as an item of its own.
+void add_wrapped(OverlayBody& body, std::string_view text, std::size_t width, term::Rgb colour) {
+    // One of the two columns goes to the leading space added to each line.
+    for (const auto& line : wrap_text(text, sat_sub<std::size_t>(width, 2)))
+        body.items.push_back(dim_item(" " + line, colour));
+}
+
+// Says why a retry is not possible: without a notice there is nothing left to send, otherwise the
+// notice belongs to another account, which is then named.
+void add_retry_explanation(OverlayBody& body, const app::DeliveryNotice* notice,
+                           std::size_t width) {
+    if (notice == nullptr) {
+        add_wrapped(body, kRetryNoticeGone, width, palette::kSecondary);
+        return;
+    }
+    body.items.push_back(dim_item(kRetryNeedsOriginal, palette::kSecondary));
+    // Wrapped and not cut, so that the port at the end of a long account stays readable.
+    add_wrapped(body, std::string(kRetryMadeAs) + notice_account(*notice), width,
+                palette::kSecondary);
+}
+
 }  // namespace
 
 std::string unresolved_text(std::size_t count) {
@@ -38,11 +75,8 @@
                                                    : std::string(kAccountTarget);
     const std::string indent(kNoticeIndent, ' ');
     const std::size_t room = sat_sub(width, kNoticeIndent);
-    // Reads as outcome · username@host:port. The account comes from the notice and not from the
-    // current connection, since the two can differ; retry_body checks for exactly that.
-    const std::string where = sanitized(notice.outcome, false) + " · " +
-                              sanitized(notice.username, false) + "@" +
-                              sanitized(notice.host, false) + ":" + std::to_string(notice.port);
+    // Reads as outcome · username@host:port.
+    const std::string where = sanitized(notice.outcome, false) + " · " + notice_account(notice);
     const std::string quoted = "\"" + sanitized(notice.text, false) + "\"";
     return {
         Line(
@@ -76,24 +110,25 @@
     return body;
 }
 
-// Shows the wrapped warning, the two buttons, and a line of explanation when a retry is not
-// possible.
+// Shows the wrapped warning, the two buttons, and the reason when a retry is not possible: the
+// notice is gone, or it belongs to another account. The reason comes last, so the buttons stay in
+// the same place with and without it.
 OverlayBody retry_body(const app::App& app, const app::Overlay::RetryConfirm& retry,
                        std::size_t width) {
     // The notice is found by its id and not by its position, so changes to the list while this
     // overlay is open cannot make it point at another notice.
-    const auto notice = std::find_if(app.notices.delivery.begin(), app.notices.delivery.end(),
-                                     [&](const auto& n) { return n.id == retry.notice_id; });
+    const auto found = std::find_if(app.notices.delivery.begin(), app.notices.delivery.end(),
+                                    [&](const auto& n) { return n.id == retry.notice_id; });
+    // Null when the notice is gone.
+    const app::DeliveryNotice* notice = found != app.notices.delivery.end() ? &*found : nullptr;
     // A retry needs the notice to exist still and the app to have the same identity as the notice.
-    // The order matters: the end iterator must not be dereferenced.
-    const bool possible = notice != app.notices.delivery.end() && app::same_identity(app, *notice);
+    // The order matters: a null notice must not be dereferenced.
+    const bool possible = notice != nullptr && app::same_identity(app, *notice);
 
     OverlayBody body;
     body.title = std::string(kRetryTitle);
     body.hint = std::string(kRetryHint);
-    // One of the two columns goes to the leading space added to each line.
-    for (auto& line : wrap_text(kRetryWarning, sat_sub<std::size_t>(width, 2)))
-        body.items.push_back(dim_item(" " + line, palette::kYellow));
+    add_wrapped(body, kRetryWarning, width, palette::kYellow);
     body.items.push_back(one_line(Line()));
     // The filled style shows which button is chosen: Cancel while retry.retry is false, Retry
     // while it is true.
@@ -107,7 +142,7 @@
     body.items.push_back(
         one_line(Line({Span(" "), Span(std::string(kCancelButton), retry.retry ? plain : filled),
                        Span("  "), Span(std::string(kRetryButton), retry_style)})));
-    if (!possible) body.items.push_back(dim_item(kRetryNeedsOriginal, palette::kSecondary));
+    if (!possible) add_retry_explanation(body, notice, width);
     return body;
 }
 
